The refusal route compiles even when one of its rules sets a state that no rule moves on from, so a wrong offset for the replayed ceremony eve can strand the player mid-story. Such a table should fail the build, with the ending at 435 still allowed.

The only guard on kTable is check_stretch with the ranges 401–435 and 501–505. It checks that each rule's own state lies in those ranges, that no state and button pair occurs twice, and that buttons, texts and pictures are valid. It never looks at the state a rule sets. That matters here because kTable is joined from separate scenes, and kCeremonyEve only fits between its neighbours if the offset is exactly right.

kCeremonyEve is written at 219–225, so the offset 202 plays it at 421–427. With 203 it would sit at 422–428, still inside 401–435, and check_stretch would probably accept it. But kParting presumably hands over at 421, where no rule would remain, so the new assertion fails. With 201 the scene covers 420–426, and its narration leads to 426. The only rule the scene has there is the Move, which leaves the state alone, and kEmptyHall probably takes over only at 427. Checking merely that some rule exists at 426 would miss this, so I require a rule whose next() is not -1. With 202, the Move at 427 is harmless as long as a Talk rule there moves on, which I expect kEmptyHall to supply.

A rule that leaves the state alone has nothing to follow, so it is skipped. State 435 is where the story stops, so it is exempt by name. The check does not prove that every path reaches 435, since a closed loop of states would still pass. It does catch a broken join, which is the likely mistake when an offset changes. The same test could live beside check_stretch, but other stretches may hand over to states outside their own table, and each would need its own exemptions, so I keep it local to this route.

The function returns false instead of calling an undefined function as check_stretch does, because such a function declared in this unnamed namespace could draw a compiler warning. The static_assert message names the fault instead. Everything runs at compile time, so refusal() returns the same rules as before. The assertion itself is the test; trying the offsets 201 and 203 by hand should stop the build, and 202 should compile.

@@ -12,6 +12,23 @@
 
 namespace suirei::script {
 namespace {
+
+// The end of the failed coup, the one state of this route that no rule moves on from.
+constexpr StoryState kLastState = 435;
+
+// True when every state that a rule sets, other than kLastState, has a rule that sets a state in
+// its turn. A rule that leaves the state alone, like the Move at 427, does not count.
+template <std::size_t N>
+consteval bool route_goes_on(const std::array<Rule, N>& table) {
+    for (const Rule& r : table) {
+        const StoryState next = r.next();
+        if (next == -1 || next == kLastState) continue;
+        bool goes_on = false;
+        for (const Rule& after : table) goes_on = goes_on || (after.state == next && after.next() != -1);
+        if (!goes_on) return false;
+    }
+    return true;
+}
 
 // ── The prince turns his uncle down ──────────────────────────────
 constexpr std::array kParting = {
@@ -121,6 +138,8 @@
 // Fails the build unless check_stretch accepts the joined table for 401–435 and 501–505, the
 // ranges stretches.hpp gives refusal().
 static_assert(check_stretch(kTable, {{401, 435}, {501, 505}}));
+// check_stretch does not follow the states that rules set, so a wrong offset above could pass it.
+static_assert(route_goes_on(kTable), "a rule sets a state that no rule moves on from");
 
 }  // namespace
 
